LoadPicture takes a stop token, but for every kind except PNG it looks at the token only after the whole file is in memory. A caller that has already asked to stop still waits for a large read, which may come from a slow disk or share. Such a load should fail with the usual stop error before the file is touched. A stop that arrives during the read, or before DecodePicture is called, should be honoured before any decoder starts. Reading the file should count towards the load's processor-time limit, as it already does for a PNG.

The weakness is in the order of work in LoadFromFile. For every kind but PNG it calls DecodePicture with ReadPictureFile(path) as an argument, so the whole file is read before DecodePicture starts. The DecodeWatch, the only thing here that looks at the stop token, is made inside DecodePicture. Until the read has finished, nothing in this function asks whether the caller still wants the picture.

This matters because of who passes a token. The saver's picture worker calls LoadPicture with its stop token, and the header promises a PictureError soon after a stop is requested. A picture file may be as large as 512 MB, and the folder may well be on a network share. When the saver is closing, a worker that has just started its next picture probably has to finish that read before it can end.

There is a second gap, just after the read. DecodePicture makes its watch and tests the extension and the empty case, but it never asks the watch before it goes on to a decoder. The decoders do receive the watch or its token, so many of them will end early by themselves. The Qt route is the doubtful one: its header mentions the watch only for an icon that contains a PNG. A stopped GIF or bitmap is therefore probably decoded in full before anyone notices.

Take a 300 MB bitmap and a token on which stop has already been requested. Under the present lines LoadFromFile recognises the extension, reads all 300 MB, and only then constructs the watch. Under the new lines the watch is constructed first and watch.check(path) throws, so ReadPictureFile is never called. If the stop comes halfway through that read instead, the present lines go on to pick a decoder. The new ones throw at the check that follows the empty-file test.

The smallest remedy would be a throwaway DecodeWatch in LoadFromFile, checked once, with DecodePicture making its own afterwards. I prefer one watch for the whole load. Two watches would mean two deadlines for one picture, and a reader would have to work out which of them counts. DecodePicture's signature is public and takes a std::stop_token, so it cannot accept a ready-made watch. I therefore move its body into a file-local function, DecodeBytes, which takes a const DecodeWatch&. DecodePicture becomes a thin wrapper that makes the watch, and LoadFromFile calls DecodeBytes with the watch it already holds.

One consequence is that the processor time spent reading now comes out of the same allowance as the decoding. That is already the case for a PNG, whose watch exists before DecodePngFile reads the file. The limit is 3000 milliseconds of the thread's processor clock, not of elapsed time, so waiting for a slow disk should cost almost nothing against it. Copying even a large file into memory should take only a small part of it. The watch must still be made on the thread that does the work, and it is, because LoadFromFile constructs it and uses it in the same call.

The order of the errors needs some care. An unknown extension is still reported first in both functions, because that test costs nothing and says something permanent about the file. In DecodeBytes the empty-bytes error also stays ahead of the new check. What does change is a load that is both stopped and faulty. With stop requested, a missing "gone.bmp" fails today with whatever ReadPictureFile reports, whereas it will now fail with the watch's stop reason. Both are PictureErrors, and a caller that has asked to stop has little use for the other message.

The PNG branch gets the same early check, since the watch now stands above the branch. CheckedPictureFileSize then runs only for a load that is still wanted, so all kinds behave alike at that point. Callers without a token are unaffected by the stop test: a default std::stop_token never reports a request, and a watch that has just been made has its time still ahead of it. That covers texture loads and in-memory calls such as the fuzz target's.

What this does not do is interrupt a read that is already running. ReadPictureFile takes only a path, and teaching it about a token would change a shared declaration outside this file. Reading in pieces here would duplicate the bounded reader it relies on. The checks on either side of the read remove the useless work that can be avoided from here, and the remaining wait is a single read.

A test should pin the early stop by requesting stop, calling LoadPicture on a path such as "gone.bmp" that does not exist, and expecting a PictureError whose message gives the stop reason. That can only pass if the file is never opened. A second test should hand DecodePicture a few junk bytes with the extension "gif" and a stopped token, and expect the stop reason again and not a complaint about the content. An unknown extension with a stopped token should still report the extension.

@@ -3,9 +3,11 @@
  * extension through one table of known extensions. DecodePicture works on bytes already in memory:
  * JPEG goes to its own decoder, which builds the whole Picture; PNG, metafiles (drawn by
  * RenderMetafile) and the rest (decoded by Qt) fill in a Picture here, which is then checked
- * against its DecodeWatch and fitted within maxSide. LoadFromFile reads any file but a PNG whole
- * and hands it to DecodePicture, while a PNG is decoded straight from the file. LoadPicture and
- * LoadTexturePicture are two settings of LoadFromFile.
+ * against its DecodeWatch and fitted within maxSide. LoadFromFile makes the one DecodeWatch of a
+ * load before it touches the file, so a load nobody wants any more reads nothing. It reads any
+ * file but a PNG whole and hands it to DecodeBytes, which DecodePicture uses too, while a PNG is
+ * decoded straight from the file. LoadPicture and LoadTexturePicture are two settings of
+ * LoadFromFile.
  */
 #include "pictures/picture_loader.h"
 
@@ -89,16 +91,23 @@
     return KindOfExtension(LowerExtension(fileName)) != PictureKind::None;
 }
 
-Picture DecodePicture(const QByteArray& bytes, const std::string& extension,
-                      const std::string& path, QSize showSize, int maxSide, std::stop_token stop)
+namespace {
+
+// The decoding shared by DecodePicture and LoadFromFile. The watch is the caller's, so that a load
+// from a file has one watch, and one allowance of processor time, for its reading and its
+// decoding together.
+Picture DecodeBytes(const QByteArray& bytes, const std::string& extension,
+                    const std::string& path, QSize showSize, int maxSide,
+                    const DecodeWatch& watch)
 {
-    // Made here, on the thread that decodes: the time it allows is that thread's.
-    const DecodeWatch watch(std::move(stop));
     const PictureKind kind = KindOfExtension(extension);
     if (kind == PictureKind::None)
         ThrowLoadError(path, "unknown picture file extension");
     if (bytes.isEmpty())
         ThrowLoadError(path, "the file is empty");
+    // A stop may have come while the bytes were read: no decoder is started for a picture that is
+    // no longer wanted.
+    watch.check(path);
     // Returns at once, so the watch check and FitWithin below are not run here; maxSide and the
     // watch go to the JPEG decoder instead.
     if (kind == PictureKind::Jpeg)
@@ -126,6 +135,16 @@
     return picture;
 }
 
+}  // namespace
+
+Picture DecodePicture(const QByteArray& bytes, const std::string& extension,
+                      const std::string& path, QSize showSize, int maxSide, std::stop_token stop)
+{
+    // Made here, on the thread that decodes: the time it allows is that thread's.
+    const DecodeWatch watch(std::move(stop));
+    return DecodeBytes(bytes, extension, path, showSize, maxSide, watch);
+}
+
 namespace {
 
 Picture LoadFromFile(const std::string& path, QSize showSize, int maxSide, std::stop_token stop)
@@ -134,14 +153,17 @@
     const PictureKind kind = KindOfExtension(extension);
     if (kind == PictureKind::None)
         ThrowLoadError(path, "unknown picture file extension");
+    // Made on the thread that reads and decodes, whose processor time it counts, and checked
+    // before the file is touched: reading a large file can take long, and a read that has begun
+    // is not interrupted.
+    const DecodeWatch watch(std::move(stop));
+    watch.check(path);
     // Every kind but PNG is read whole into memory before it is decoded.
     if (kind != PictureKind::Png)
-        return DecodePicture(ReadPictureFile(path), extension, path, showSize, maxSide,
-                             std::move(stop));
+        return DecodeBytes(ReadPictureFile(path), extension, path, showSize, maxSide, watch);
     // A PNG is read as it is decoded: a large one, which hardly compresses, is never in memory
     // whole besides its pixels.
     const int64_t size = CheckedPictureFileSize(path);
-    const DecodeWatch watch(std::move(stop));
     Picture picture;
     picture.kind = kind;
     picture.sourcePath = path;
